The test scope that sets the two static face engine modes always resets both to 0, so an inner scope wipes out the modes of the one around it. Let these scopes nest, and check that each mode reaches its own field of the id request.

EngineModes writes s_EngineType and s_SearchType in its constructor, and its destructor sets both to 0 whatever they held before. The comment above it therefore forbids nesting. If a scope (0, 1) opens inside a scope (1, 0), both statics are 0 once the inner one ends, although the outer one is still alive. Any request built after that point silently uses the wrong modes.

The two modes are separate settings: the engine sends s_EngineType as "Engine" and s_SearchType as "MatchedFaces". A test that gives both the same value cannot notice if the two fields are swapped, so I want a case where they differ in both directions. The natural way to write it is a picker scope with a compare scope inside it, and that needs the restore to be right.

I let the scope remember the values it finds. Default member initializers suit this, because they run before the constructor body assigns the new modes, so the constructor stays as it is. Two scopes side by side would avoid nesting, but the trap in the destructor would remain. For a scope opened while both statics are 0, the result is the same as today, since 0 is what it puts back. The comment has to change too, because its ban on nesting no longer holds.

The new test sends a search reply with a Count of 3 to a fresh device each time, so no state carries over, and reads both fields from the first request. Inside the inner scope I expect 0 and 1, and after it 1 and 0. With the present destructor the second reading would be 0 and 0. A missing request or field reads as -1, so it fails the comparison instead of passing as 0. I leave "WithBackgroud" out of this test, because which of the two modes drives it still has to be checked.

@@ -38,7 +38,7 @@
 
 // Sets the two static modes for one scope. They are shared by all engines, so a value left behind
 // would change the requests of later tests. The destructor also runs when a failed ASSERT returns
-// early. It puts back 0 rather than the earlier values, so these scopes must not be nested.
+// early. It puts back the values found when the scope began, so these scopes can be nested.
 struct EngineModes
 {
     EngineModes(int engine, int search)
@@ -48,9 +48,13 @@
     }
     ~EngineModes()
     {
-        FaceOperateObj::s_EngineType = 0;
-        FaceOperateObj::s_SearchType = 0;
-    }
+        FaceOperateObj::s_EngineType = earlierEngine;
+        FaceOperateObj::s_SearchType = earlierSearch;
+    }
+
+    // Read before the constructor's body sets the new modes.
+    const int earlierEngine = FaceOperateObj::s_EngineType;
+    const int earlierSearch = FaceOperateObj::s_SearchType;
 };
 
 TEST(FaceRequests, TheSearchOfAPageRunsThroughIdsAndOnePageOfThirty)
@@ -172,6 +176,23 @@
     EXPECT_EQ(signalsSeen.names(), QStringList{"updatePicForPageReqEx"});
 }
 
+TEST(FaceRequests, EachModeReachesItsOwnFieldOfTheIdRequest)
+{
+    // Engine and MatchedFaces of the id request sent under the current modes, -1 where missing.
+    const auto sentModes = [] {
+        FaceDevice device(1);
+        device.reply(Reply("AI_searchSnapedFaces", "VMS", {{"Count", 3}}));
+        const QJsonObject data = device.requests().value(0).value("data").toObject();
+        return QList<int>{data.value("Engine").toInt(-1), data.value("MatchedFaces").toInt(-1)};
+    };
+    EngineModes picker(1, 0);
+    {
+        EngineModes compare(0, 1);
+        EXPECT_EQ(sentModes(), (QList<int>{0, 1}));
+    }
+    EXPECT_EQ(sentModes(), (QList<int>{1, 0}));
+}
+
 TEST(FaceRequests, NothingIsSentWhereNothingIsToBeAsked)
 {
     FaceDevice device(1);
